When a console run's standard output is wrong, the verdict says only that it differs from the dialogue, so whoever reads it must compare both texts by hand. The verdict should also say where they first differ and what each holds there.

The final checks in check_console_run already hold both complete texts, out and expected, when they find them unequal. The verdict then keeps neither: why becomes the fixed sentence "standard output differs from the dialogue". The exit status branch just below it reports both the observed and the expected value, so standard output is the less helpful of the two. The fuzz harness calls check_console_run with s.out and gets back only the model_verdict. It therefore has the observed text but not the expected one, which makes this function the right place to describe the difference.

I want the byte offset of the first difference, counted from 0, and a short excerpt of each text from that offset. Putting both full texts into why would be simpler, but a long dialogue would bury the one wrong character. The offset alone would be too little, because the caller has no expected text to look it up in. Excerpts of at most 24 bytes are enough to recognise a wrong number or a missing line. std::mismatch with both end iterators finds the offset safely when the lengths differ, and algorithm is already included.

Suppose the texts agree for 300 bytes, then out ends with 6 and a newline where expected ends with 5 and a newline. Today why is just the fixed sentence. With the change it continues with: at byte 300: "6\n", expected "5\n". If out stops after those 300 bytes instead, the message reads: at byte 300: the end, expected "5\n". The texts are unequal in this branch, so at most one of them can be at its end. Newlines are spelled out as \n so that they do not break up the message; other control bytes go through as they are.

The order of the checks and the ok flag stay the same, and the sentence keeps its opening words. A caller that compares the whole of why with the old sentence would notice the longer text, though the harness probably only prints it. A test should pin down a changed character, output that stops early and output that runs on past the dialogue, each with its offset and both excerpts.

@@ -143,6 +143,23 @@
     for (int i = 0; v.ok && i < count; ++i)
         listing += format_int("%d/%d cnt : %d\n", i + 1, count, words[static_cast<std::size_t>(i)]);
     return listing;
+}
+
+// Says where two unequal texts first differ, as a byte offset from 0, and quotes up to 24 bytes of
+// each from there. Newlines are quoted as \n; a text that has run out is given as "the end".
+std::string first_difference(const std::string &out, const std::string &expected)
+{
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - out.begin());
+    auto excerpt = [at](const std::string &text) {
+        if (at == text.size())
+            return std::string("the end");
+        std::string quoted = "\"";
+        for (const char c : text.substr(at, 24))
+            quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return quoted + "\"";
+    };
+    return "byte " + std::to_string(at) + ": " + excerpt(out) + ", expected " + excerpt(expected);
 }
 
 } // namespace
@@ -225,7 +242,7 @@
     if (v.ok && !bus_frames.all_seen())
         v = {false, "frames beyond those the commands send"};
     else if (v.ok && out != expected)
-        v = {false, "standard output differs from the dialogue"};
+        v = {false, "standard output differs from the dialogue at " + first_difference(out, expected)};
     else if (v.ok && status != expected_status)
         v = {false, "exit status " + std::to_string(status) + ", expected " + std::to_string(expected_status)};
     return v;
